The closing summary of bench gives the median, the 90th percentile and the maximum time per position, but it does not say which positions make up that slow tail. To find them, one has to scan the per-position lines by eye, then count through the suite file to recover the FEN. Please add a `--slowest N` option that ends the report with the N slowest positions, longest first. Show each one's number, time, share of the total time, nodes, and its FEN with the side the engine plays. It cannot be combined with `--no-times`, and reports without it stay as they are.

The timed summary of bench ends with a line built from `times_per_position`: median, 90th percentile and maximum. The comment above that code says why it exists: one slow reply loses a game on time. The figures do show whether the tail is bad, but they are plain numbers with no link back to a position, because `main` sorts the vector of seconds in place and the order of the suite is lost at that point.

The information needed is almost all at hand. Each pass of the loop holds the `BenchPosition`, with its FEN and the side the engine plays, and the `BenchResult`, with its seconds and nodes. The loop keeps only `r.seconds`, however, and the printed line carries the number, colour, move, ordinal, score, nodes and time, but not the FEN. Someone investigating a slow reply must find the largest time by eye and then look up that entry in the suite, where comments and blank lines make file line numbers differ from position numbers.

Take three positions that need 0.2 s, 1.5 s and 0.3 s, so that `total_seconds` is 2.0. Today the summary reports a median of 0.3000 s and a maximum of 1.5000 s, and nothing there says that the maximum belongs to position 2. With `--slowest 2` the same report goes on with a heading, then position 2 at 1.500000 s and 75.0 %, then position 3 at 0.300000 s and 15.0 %. A closing line says that the two together take 1.800 s, 90.0 % of the total time.

I want the list at the end of the report and only on request. Printing the FEN on every position line would be simpler, but it would change the output that `--no-times` turns into a byte-for-byte signature, and it would still leave the reader to do the ranking. Behind an option, a run that does not use it prints exactly what it prints today, apart from the usage message, which has to name the new option.

To rank the positions I need the results in suite order, so `main` keeps whole `BenchResult` values in a vector called `results` instead of bare seconds. The percentile line then works on a separate sorted copy of the seconds, `sorted_times`. It holds the same values in the same order as the vector sorted today, so the three percentiles come out unchanged. Storing the results costs a few dozen bytes per position, and the work happens outside the interval measured for each search, so it does not disturb the timings.

The ranking itself lives in a helper, `print_slowest`, placed beside `usage` so that `main` does not grow by a whole table. It sorts indices rather than results, since index `i` gives both `suite[i]` and the number `i + 1` under which the position was reported. `std::partial_sort` fits because only the first few places matter, and `<algorithm>` already supplies `std::sort` here. That algorithm is not stable, so the comparison breaks ties explicitly: of two equal times, the position that comes earlier in the suite is listed first.

Each line ends with the FEN followed by `white` or `black`. That is the form in which a suite line is written, so the tail of a listed line can be copied straight into a small file and run again through `--positions`. This is the natural next step after finding a slow position, typically with a profiler attached, and it is why I print the side as a word after the FEN rather than as a separate column near the front.

The share of the total says something the seconds alone do not: whether one position dominates the run or the time is spread evenly. It divides by `total_seconds`, which could in principle be zero for a tiny suite at depth 1 on a coarse clock. The nodes-per-second line already guards against that case by printing zero, and the helper does the same through one small lambda, which serves both the per-position lines and the closing line.

The count is read with `std::atoi`, as the tool already does for `--depth`. Text that is not a number therefore becomes 0, and I refuse any count below 1 with the usage message and its exit status 2. I hold the option in a `std::optional<int>` rather than using 0 to mean off, because otherwise an explicit `--slowest 0` or a mistyped count would silently produce a report without the list. A count larger than the suite is harmless, so it is cut down to the number of positions and the list simply covers the whole suite.

The combination with `--no-times` needs a decision. That mode promises output without times that can be compared between runs, while this list both prints times and is ordered by them, so its order could change from one run to the next even if the numbers were hidden. Ignoring one of the two options would leave the user guessing which one won, so I reject the pair. The check runs after all arguments are parsed, which means that the order of the two options does not matter, and the usage text shows them as alternatives.

The comment at the top of the file is the tool's only longer description, so it has to name the option and its conflict with `--no-times`. The rest of that comment stays true, including the statement about the signature, since a run with `--no-times` can never reach the new helper.

A check of this should first confirm that a `--no-times` run gives the same bytes as before. It should then run a small suite with `--slowest 2` and expect two listed lines whose times do not increase, whose numbers and node counts match the position lines above, and whose last fields load again as a suite. A count of 50 on that suite should list every position once, while `--slowest 0`, `--slowest x` and `--slowest 2 --no-times` in either order should all return 2. The times themselves vary from run to run, so a test should compare them only with each other.

@@ -1,9 +1,11 @@
-// bench [--profile NAME] [--depth N] [--positions FILE] [--every-node] [--no-times]: runs the
-// search of one build over a fixed suite of positions and prints, per position, the move it
-// chose, its score and the nodes it visited; then the totals. With --no-times every time is
-// left out, so the output is a signature of the search's behaviour that can be compared byte
-// for byte. --every-node runs engine-a's capture search as the node-by-node walk, which gives
-// the reference node counts, instead of with the value table the program uses.
+// bench [--profile NAME] [--depth N] [--positions FILE] [--every-node]
+// [--slowest N | --no-times]: runs the search of one build over a fixed suite of positions and
+// prints, per position, the move it chose, its score and the nodes it visited; then the totals.
+// With --no-times every time is left out, so the output is a signature of the search's
+// behaviour that can be compared byte for byte. --slowest N ends the report with the N
+// positions that took longest, each with its FEN; it ranks by time, so it cannot be combined
+// with --no-times. --every-node runs engine-a's capture search as the node-by-node walk, which
+// gives the reference node counts, instead of with the value table the program uses.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -164,9 +166,42 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Prints the `count` positions that took longest (all of them when there are fewer), the
+// slowest first and, of equal times, the earlier in the suite first. A line starts with the
+// position's number in the report and ends as a line of the suite does, with the FEN and the
+// side, so that it can be copied into a suite of its own.
+void print_slowest(const std::vector<BenchPosition>& suite,
+                   const std::vector<BenchResult>& results, int count, double total_seconds) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < results.size(); ++i) order.push_back(i);
+    order.reserve(results.size());
+    const std::size_t listed = std::min(static_cast<std::size_t>(count), order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed),
+                      order.end(), [&](std::size_t a, std::size_t b) {
+                          if (results[a].seconds != results[b].seconds)
+                              return results[a].seconds > results[b].seconds;
+                          return a < b;
+                      });
+    const auto percent = [&](double seconds) {
+        return total_seconds > 0 ? 100 * seconds / total_seconds : 0.0;
+    };
+    std::printf("\nSlowest positions, longest first:\n");
+    double listed_seconds = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const BenchPosition& position = suite[order[i]];
+        const BenchResult& r = results[order[i]];
+        listed_seconds += r.seconds;
+        std::printf("%3zu  time %10.6f s  %5.1f %%  nodes %10llu  %s %s\n", order[i] + 1,
+                    r.seconds, percent(r.seconds), static_cast<unsigned long long>(r.nodes),
+                    position.fen.c_str(), position.engine == WHITE ? "white" : "black");
+    }
+    std::printf("Together: %.3f s, %.1f %% of the total time\n", listed_seconds,
+                percent(listed_seconds));
+}
+
 int usage() {
     std::cerr << "usage: bench [--profile engine-a..engine-f] [--depth 1..5] [--positions FILE] "
-                 "[--every-node] [--no-times]\n";
+                 "[--every-node] [--slowest N | --no-times]\n";
     return 2;
 }
 
@@ -178,6 +213,7 @@
     int depth = ROOT_DEPTH;
     bool times = true;
     bool every_node = false;
+    std::optional<int> slowest;  // how many of the slowest positions to list, if asked for
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -187,6 +223,8 @@
             depth = std::atoi(argv[++i]);
         } else if (arg == "--positions" && has_value) {
             path = argv[++i];
+        } else if (arg == "--slowest" && has_value) {
+            slowest = std::atoi(argv[++i]);
         } else if (arg == "--every-node") {
             every_node = true;
         } else if (arg == "--no-times") {
@@ -197,6 +235,8 @@
     }
     // Depths past the root's would turn the side-to-move rule of the search around.
     if (depth < 1 || depth > ROOT_DEPTH) return usage();
+    // The list is ranked by time, which a report without times must not depend on.
+    if (slowest && (*slowest < 1 || !times)) return usage();
     Runner run;
     for (const NamedRunner& r : every_node ? EVERY_NODE_RUNNERS : RUNNERS)
         if (r.profile.name == profile_name) run = r.make();
@@ -208,13 +248,13 @@
                 profile_name.data(), depth, suite->size());
     std::uint64_t total_nodes = 0;
     double total_seconds = 0;
-    std::vector<double> times_per_position;
+    std::vector<BenchResult> results;  // in the order of the suite
     int number = 0;
     for (const BenchPosition& position : *suite) {
         const BenchResult r = run(position, depth);
         total_nodes += r.nodes;
         total_seconds += r.seconds;
-        times_per_position.push_back(r.seconds);
+        results.push_back(r);
         std::printf("%3d %s %.4s  ordinal %3d  score %6d  nodes %10llu", ++number,
                     position.engine == WHITE ? "white" : "black", r.text.data(), int(r.ordinal),
                     int(r.score), static_cast<unsigned long long>(r.nodes));
@@ -228,11 +268,14 @@
         std::printf("Nodes per second: %.0f\n",
                     total_seconds > 0 ? double(total_nodes) / total_seconds : 0.0);
         // The tail matters as much as the total: one slow reply loses a game on time.
-        std::sort(times_per_position.begin(), times_per_position.end());
+        std::vector<double> sorted_times;
+        for (const BenchResult& r : results) sorted_times.push_back(r.seconds);
+        std::sort(sorted_times.begin(), sorted_times.end());
         constexpr double MEDIAN = 0.5, P90 = 0.9, ALL = 1.0;
         std::printf("Time per position: median %.4f s, 90th percentile %.4f s, maximum %.4f s\n",
-                    time_at_share(times_per_position, MEDIAN), time_at_share(times_per_position, P90),
-                    time_at_share(times_per_position, ALL));
+                    time_at_share(sorted_times, MEDIAN), time_at_share(sorted_times, P90),
+                    time_at_share(sorted_times, ALL));
+        if (slowest) print_slowest(*suite, results, *slowest, total_seconds);
     }
     return 0;
 }
